On the name step of the first-run guide, the player learns that a name is unacceptable only after pressing OK. While typing a digit, a blank or a Chinese character, the field looks the same as with a good name, although that name is sure to be refused. The field should show this during typing: once the typed text contains something that gets the name refused, the text turns red, and it returns to its usual colour when the player deletes the offending part. An empty field is not marked. What OK accepts or refuses stays the same.

The handler that init gives to inputName forwards each event to textFieldEvent, and textFieldEvent only logs it. The comment above textFieldEvent says so: the name is read from the field when OK is pressed. As a result, nothing on screen reacts to the content while the player types. The rule itself is strict: a name is one or more ASCII letters, so a digit or a blank that looks harmless in the field spoils the whole name. The player finds out only after going to the button.

The field already reports what I need. It sends INSERT_TEXT after text has gone in and DELETE_BACKWARD after a character has been removed, so at both moments getString returns the new content. The rule is also available as the public static function isNameAccepted. I therefore only have to connect the two: after either event, ask isNameAccepted about the current text and set the text colour from the answer. Using the same function that decides the refusal matters more than the colour itself, because a second copy of the letter test could drift away from what OK really does.

The empty text needs separate treatment. isNameAccepted refuses it, which is right for OK, but an empty field is just the state before typing, not a mistake. The mark therefore requires text that is both non-empty and refused, which means that at least one byte is not an ASCII letter. When the player deletes everything, the text colour goes back to the usual one, so the next letter typed does not start out red.

Restoring the colour means knowing what it was. The text colour probably comes from the layout file, so assuming white would be a guess that breaks as soon as the layout uses something else. I read it with getTextColor when the listener is installed and keep a copy in the lambda's capture. That value belongs to this one listener, so a class member for it would only widen the layer's state. It is also why the colouring sits in the lambda and not in textFieldEvent, whose parameters are just the sender and an int and have no place for the usual colour.

There are other ways to give the feedback. Calling inputIsNotCorrect on a bad character would start the pulse in the middle of typing, and a press on OK during that pulse would no longer start its own. Dropping unacceptable characters as they arrive would change what the player typed without any explanation. Colouring the text leaves the content, the warning and the button alone, and it disappears once the text is good again.

Two inputs show the difference. If the player types "Anna" and then "1", the text keeps its usual colour today at every step. With the change it keeps that colour through "Anna" and becomes 255, 0, 0 at "Anna1", and one backspace brings back "Anna" in the usual colour. With "Ann Lee", the text turns red at the blank and stays red through the final letter, because the check looks at the whole text and not just at the latest character. A Chinese character turns it red in the same way, since its bytes are not ASCII letters.

ATTACH_WITH_IME and DETACH_WITH_IME do not change the text, so the colouring skips them and a red name stays red when the field loses focus. An insertion that adds nothing sends no event, and the colour is then already right. One thing still has to be checked by eye: whether pure red reads well against the layout's background. The comment above textFieldEvent needs correcting too, because logging is no longer the only thing that follows an event.

A test should record getTextColor after init, insert "Anna1" through the field and expect 255, 0, 0, 255, then call deleteBackward and expect the recorded colour. It should also insert a single "1", delete it, and expect the recorded colour on the empty field. A last case should insert "Anna" and expect no change of colour at all.

@@ -3,7 +3,8 @@
  * of progress. Taps on the arrow and an accepted name both go through nextStep, which changes the
  * text, swaps the bubble for the input group or hands control back to the lobby. The bubble and
  * the input group take turns being visible, and that visibility decides whether a tap on the arrow
- * counts. An accepted name is stored and saved before the guide moves on.
+ * counts. An accepted name is stored and saved before the guide moves on. While the player types,
+ * the text of the field turns red as long as it holds something that would get the name refused.
  */
 #include "NameInputLayer.h"
 
@@ -32,9 +33,27 @@
 // comparing.
 constexpr int kTouchEnded = static_cast<int>(ke::ui::Widget::TouchEventType::ENDED);
 
+// The colour of a typed name that the OK button would refuse; the same red as the warning's.
+const ke::Color4B kRefusedNameColor(255, 0, 0, 255);
+
 // The name argument carries the kind of node as well, as in: sprite "sprite_next".
 void logMissing(const char* name, const char* where) {
     ke::logAt(ke::LogLevel::Warning, "game", "%s: no %s in %s", kLayout, name, where);
+}
+
+// Whether an event of the text field means that its text is a different one now.
+bool changesText(ke::ui::TextField::EventType type) {
+    return type == ke::ui::TextField::EventType::INSERT_TEXT ||
+           type == ke::ui::TextField::EventType::DELETE_BACKWARD;
+}
+
+// Shows during typing what the OK button would answer, by the same rule. The empty text would be
+// refused too, but it is no mistake yet: it gets the plain colour, so that the next letter typed
+// does not start out red.
+void colorTypedName(ke::ui::TextField* field, const ke::Color4B& plainColor) {
+    const std::string& text = field->getString();
+    const bool refused = !text.empty() && !NameInputLayer::isNameAccepted(text);
+    field->setTextColor(refused ? kRefusedNameColor : plainColor);
 }
 
 } // namespace
@@ -152,8 +171,14 @@
                 LocalizationReader::getInstance()->readerFromLocalizationXML("guide_name_hint")) {
             inputName->setPlaceHolder(hint);
         }
-        inputName->addEventListener([this](ke::Ref* sender, ke::ui::TextField::EventType type) {
+        // The listener keeps a copy of the colour the field has now, to return to it once a refused
+        // name has been corrected.
+        inputName->addEventListener([this, plainColor = inputName->getTextColor()](
+                                        ke::Ref* sender, ke::ui::TextField::EventType type) {
             textFieldEvent(sender, static_cast<int>(type));
+            if (changesText(type)) {
+                colorTypedName(inputName, plainColor);
+            }
         });
     } else {
         logMissing("text field \"input_name\"", "\"node_input\"");
@@ -282,8 +307,9 @@
     SoundManager::playEffect(EFFECT_BUTTON, false);
 }
 
-// The events are only logged. The name is read from the field when the OK button is pressed, so no
-// copy of it has to be kept up to date here.
+// The events are only logged here; the listener set in init colours the text after this call. The
+// name is read from the field when the OK button is pressed, so no copy of it has to be kept up to
+// date here.
 void NameInputLayer::textFieldEvent(ke::Ref* /*sender*/, int type) {
     switch (type) {
     case static_cast<int>(ke::ui::TextField::EventType::ATTACH_WITH_IME):
